The help topic tree tells the reader nothing about an entry beyond its title. A title too long for a narrow tree cannot be read in full, and a topic whose title is blank, as in a help file that ends early, is an empty row. Hovering an entry should show its title, the opening words of its text and where it belongs among the sections. Screen readers should get the same information. A topic with a blank title should be identified by its opening words in both cases. The text displayed in the tree itself must stay as it is.

data() answers three roles today. Qt::DisplayRole gives the title from m_topics, Qt::UserRole gives the topic number, and Qt::FontRole gives a bold font for the entry equal to m_boldTopic. Any other role reaches the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and accessibility code that asks for Qt::AccessibleDescriptionRole has nothing to read out.

This matters most in two situations. A title wider than the tree is probably elided by the view, and no tool tip gives the rest. A blank title is worse, because the entry is then a row without any text. Blank titles are a normal outcome of reading: readHelpFile keeps the topics of a file that ends early and leaves the missing titles empty. The body is often still there in such a file, since the bodies come before the titles, so the model holds text that could identify the topic.

The obvious shortcut is to return the start of the body for Qt::DisplayRole when the title is blank. I decide against it, because the class documents the display text as the topic's title, and other code or tests may rely on that. The extra roles exist for exactly this kind of supplementary text, and the view already knows how to ask for them. Qt::DisplayRole, Qt::UserRole and Qt::FontRole therefore keep their present answers.

Three roles are enough. Qt::AccessibleTextRole carries the name of the entry, which is the title with its white space simplified or, when that is blank, the opening of the body. Qt::ToolTipRole carries that name, the opening and the place in the tree. Qt::AccessibleDescriptionRole carries the opening and the place without the name, because a screen reader probably announces the name separately and would otherwise say it twice.

The opening needs its own small function. helpDisplayText turns line ends into "\n", but it converts the whole body and keeps the line structure, and a tool tip needs neither. A loop over the characters can collapse every run of white space into one space and stop as soon as it has enough. A long topic then costs no more than a short one, unless it holds a long stretch of white space. I set the limit at 160 characters, which is a sentence or two.

The cut deserves care. If the limit falls inside a word, the text goes back to the last space, and an ellipsis follows the last whole word. If the 160 characters hold no space at all, the word itself has to be cut, and then a trailing high surrogate is dropped so that half a character is never shown. A body of exactly 160 letters comes back unchanged, while 161 letters give the first 160 and an ellipsis. White space after the 160th character does not count as more text, so it causes no ellipsis.

For the place in the tree, the model already has what it needs. flags() asks rowCount(index) whether an entry has children, and the same call gives the number to report for a section. For a topic below a section, m_parents gives the parent, and the name of that parent comes from the same function as the entry's own name, so an untitled section is still recognisable. A topic at the top level without children gets no line about its place, because there is nothing useful to say.

A tool tip can be plain or rich text, and Qt guesses which from the string. A plain one is not wrapped, so 160 characters would make one very wide line. I therefore build paragraphs, which Qt wraps, and pass each part through toHtmlEscaped. Without the escaping, a body that mentions a tag or a comparison would lose characters on display. The accessible texts stay plain, since they are spoken and not rendered.

Take two topics as an example. Topic 0 has level 0, the title "Printing" and the body "Opens the printer.\r\nChoose a page size."; topic 1 has level 1, an empty title and the body "\r\n  Margins < 5 mm\r\nare refused.". Today the display text of topic 1 is empty, and its tool tip and both accessible roles are invalid. With the new branches its accessible text is "Margins < 5 mm are refused.", its description is "In section: Printing", and its tool tip is "<p><b>Margins &lt; 5 mm are refused.</b></p><p>In section: Printing</p>". The display text of topic 1 is still empty.

For topic 0 the tool tip has three paragraphs: the bold name "Printing", then "Opens the printer. Choose a page size.", then "Topics in this section: 1". Its accessible description holds the last two on separate lines. Topic 1 shows why the opening is compared with the name before it is added. When the opening already serves as the name, a second copy would only be noise, and the same comparison also covers a body that consists of nothing but the title.

Some entries have very little to offer. If both the title and the body are blank, the name is empty and the tool tip holds only the place. If there is no place to report either, the string is empty, which a view treats like no tool tip. If the section above a topic has neither a title nor a body, the line naming the section is left out, because "In section:" with nothing after it helps nobody.

setBoldTopic needs no change. None of the new texts depends on m_boldTopic, and they are computed from the topic table only when a view asks for them. Nothing more is stored per entry, which keeps the model as light as its class comment promises. The two fixed phrases go through tr(), which the class has as a QObject with Q_OBJECT, so they can be translated. The comment at the top of the file should mention the new texts, since it describes what the model presents.

A test should pin down the two example topics in all three new roles and check that their display text is unchanged. It should also cover the limit with bodies of 160 and 161 letters, and a case where the limit falls inside a word: 158 letters, a space and "bc" must give the 158 letters and an ellipsis. An entry with neither title, body nor section should give an empty tool tip. Finally, a title containing "<" should arrive escaped in the tool tip and unescaped in the accessible text.

@@ -4,11 +4,15 @@
  * row, plus the child count of each top-level entry; index(), parent() and rowCount() then answer
  * by arithmetic on those lists. For example, levels 0, 1, 1, 0 give parents -1, 0, 0, -1, rows 0,
  * 0, 1, 1, top level [0, 3] and child counts [2, 0]. setBoldTopic repaints only the entries whose
- * bold state changes.
+ * bold state changes. Besides the title, data() describes an entry in a tool tip and in accessible
+ * texts: the opening of its body and its place in the tree. There a topic without a title goes by
+ * the opening of its body. These texts are made when asked for, so nothing is stored for them.
  */
 #include "help/HelpTopicModel.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace qm {
 
@@ -100,6 +104,61 @@
     return rowCount(index) > 0 ? flags : flags | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// The most characters of a body that openingText gives, not counting the ellipsis.
+constexpr qsizetype kOpeningLength = 160;
+
+// The first words of a body on one line, with every run of white space, line ends included, as one
+// space. The body is read only as far as needed. A longer one is cut after a whole word, or within
+// the word when there is just one, and ends in an ellipsis.
+QString openingText(const QString &body)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : body) {
+        if (c.isSpace()) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kOpeningLength) {
+            // After a gap the text already ends with a whole word.
+            const qsizetype space = gap ? -1 : text.lastIndexOf(QLatin1Char(' '));
+            if (space > 0)
+                text.truncate(space);
+            else if (text.back().isHighSurrogate())
+                text.chop(1);
+            return text + QChar(0x2026);
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// What a topic goes by: its title or, when that is blank, the opening of its body.
+QString topicName(const HelpTopic &topic)
+{
+    const QString title = topic.title.simplified();
+    return title.isEmpty() ? openingText(topic.body) : title;
+}
+
+// The name in bold and each detail as a paragraph. Qt wraps a tool tip only when it is rich text;
+// the parts are escaped so that a "<" in them is shown as it stands.
+QString toolTipText(const QString &name, const QStringList &details)
+{
+    QString html;
+    if (!name.isEmpty())
+        html += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const QString &detail : details)
+        html += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant HelpTopicModel::data(const QModelIndex &index, int role) const
 {
     const int topic = topicOf(index);
@@ -108,6 +167,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_topics.at(topic).title;
+    case Qt::AccessibleTextRole:
+        return topicName(m_topics.at(topic));
     case Qt::UserRole:
         return topic;
     case Qt::FontRole:
@@ -118,6 +179,25 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString name = topicName(m_topics.at(topic));
+        const QString opening = openingText(m_topics.at(topic).body);
+        const int under = m_parents.at(topic);
+        const QString section = under < 0 ? QString() : topicName(m_topics.at(under));
+        const int below = rowCount(index);
+        QStringList details;
+        // The opening is not repeated where it already serves as the name.
+        if (!opening.isEmpty() && opening != name)
+            details.append(opening);
+        if (below > 0)
+            details.append(tr("Topics in this section: %1").arg(below));
+        else if (!section.isEmpty())
+            details.append(tr("In section: %1").arg(section));
+        if (role == Qt::ToolTipRole)
+            return toolTipText(name, details);
+        return details.join(QLatin1Char('\n'));
+    }
     default:
         return QVariant();
     }
